The overwrite dialog promises to read the archive item while it is being constructed and not to keep it. The conflict dialog tests cannot notice a breach, because the fake item leaves no trace of references taken or values read. Please make the tests check that references are balanced after each fixture test, that showing the dialog neither asks the item for its size or time again nor changes those texts, and that a failure of just the size or just the time leaves the other text intact. Dialog behaviour stays as it is.

The constructor of CConfictDlg carries a clear contract in its header: it fills the texts of both files, reads the item there and does not keep it. The lifetime half of that contract matters, because an IFileItem belongs to whoever hands it in. A dialog that held on to it, or went back to it from its modal loop, would depend on an object it has no claim to. I want the tests to hold the dialog to that promise.

The cause of the gap is in FakeItem. AddRef returns 2 and Release returns 1, whatever happened before, and neither leaves a trace. GetSize and GetMTime write their value and return their result code, again without recording the call. A dialog that takes a reference and forgets it looks exactly like one that behaves. The same is true of a dialog that reads the size once in the constructor and again when its window opens.

Take a constructor that calls AddRef once and never calls Release. Under the present lines it receives 2, and no state in the item differs from before, so no assertion could tell. With a references counter the call leaves references at 1, and a check for 0 fails. A correct pair of calls goes from 0 to 1 and back to 0, and the dialog still receives the same 2 and 1 as today.

I keep those fixed return values on purpose. The fixture owns the item as a plain member, so a real count that deletes at zero would destroy an object that was never allocated with new. Building the fake on TUnknown would bring exactly that deletion, and it would force every use of item_ to become a pointer. Counting beside the fixed answers gives the tests what they need and leaves ownership alone.

The counter is a signed int. One Release too many then shows as -1, which reads at once as an over-release, where an unsigned counter would wrap to a huge number. It holds the net balance and not the two totals, because the dialog is free to take and drop references as often as it likes. The check concerns what remains.

The balance check belongs in TearDown of the fixture. By the time TearDown runs, the test body has returned and its local dialogs are destroyed, so even a reference that a dialog held for its whole life must be back. Every test on this fixture gets the check without repeating it. It is also quiet about how the dialog works inside, since a temporary smart pointer in the constructor passes just as a raw pointer does.

TearDown alone cannot prove that the item is not kept, because a member smart pointer would release it in the destructor and end at 0 as well. For that I need a look while the dialog is still alive. The first new test therefore constructs the dialog and expects references to be 0 straight away, before any window exists. That is the point at which the header says the dialog is finished with the item.

The same test covers the reads. It requires sizeReads and timeReads to be above 0 after construction, and remembers both numbers. I don't demand exactly one read each, because the header says where the item is read and not how often. After the dialog has been shown and closed with OK, both counters must equal the remembered numbers. If opening the window read the size once more, a count of 1 would become 2 and the test would fail.

Counters say that no call happened, but I also want the visible result pinned. Before showing the dialog, the test changes the item so that it would answer differently: the size goes from 2048 to 4096, and both result codes become E_FAIL. The texts in the two item controls must still match m_itemSize and m_itemTime as they were right after construction. A late read would put an error text or another size on screen, so the failure message would explain itself.

The second new test uses something the fake already offers. Its comment says that size and time have their own result codes so that a test can fail one, both or neither, but the single-failure cases are probably not exercised yet. They are worth having, because a constructor that gave up on the time after a failed size would be an easy mistake to introduce, and a test that fails both values doesn't show whether a good value survives next to a bad one.

For the expected texts I first build a dialog from a healthy item and copy its two item texts. Then one case sets sizeResult to E_FAIL and expects "Size error : 80004005" beside the healthy time text. The other sets timeResult to 0x8007000D and expects the healthy size text beside "Time error : 8007000D". Comparing with a healthy dialog avoids spelling out how the shell words a size or how the locale writes a date, which would make the test depend on the machine.

FakeItem writes the value even when it returns a failure, and that helps here. A dialog that ignored the code would show the ordinary text for 2048 bytes, and the first case would catch it. Both cases also read the controls in the open window, so a text that is right in the member but never reaches the screen fails as well. Each case starts a SCOPED_TRACE with the name of the failing value, so a report says which of the two broke.

Threads need a thought, since the driver callback of RunDriven runs on a helper thread. Outside the test body the item is only touched by the dialog, and DoModal runs on the test thread, so the counters have a single writer. The callbacks in the new tests read window texts and post a click, and never look at item_. RunDriven joins the helper before it returns, so the strings captured by the callback are safe to compare afterwards. Plain int members are enough.

What remains is small. The comment on FakeItem has to mention that it counts, and the summary at the top of the tests gains the reading of the item. Nothing in the dialog changes, and neither the values FakeItem returns nor its defaults move. All new expectations rest on the header's contract or on the error wording for these two codes, so they should hold for the dialog as it stands.

@@ -1,6 +1,7 @@
 // The overwrite question over real files and a stand-in archive item: its
 // texts, the preselection for every policy, the translation of every answer,
-// and the shortening of long names.
+// the reading of the item, which ends with the constructor, and the shortening
+// of long names.
 
 #include "kestrix/frontend/ConflictDialog.h"
 
@@ -25,7 +26,8 @@
 constexpr wchar_t kCaption[] = L"Duplicate Files";
 
 // The fixture owns this item, not its reference count: AddRef and Release return fixed numbers and
-// delete nothing, so the dialog can take and drop references freely. Size and time each have a
+// delete nothing, so the dialog can take and drop references freely. The references it holds and the
+// values it reads are counted, so a test can tell when it is done with the item. Size and time each have a
 // result code of their own, so a test can fail one, both or neither.
 class FakeItem : public NKestrix::IFileItem {
 public:
@@ -36,25 +38,40 @@
     std::uint64_t size = 2048;
     // FILETIME holds its low half first, so the date is in the second number.
     FILETIME time {0xD53E8000, 0x01D9A2B1};
+    // References taken and not yet dropped; below zero when one too many was dropped.
+    int references = 0;
+    // Calls of GetSize and GetMTime, failed ones included.
+    int sizeReads = 0;
+    int timeReads = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
     {
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        ++references;
+        return 2;
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        --references;
+        return 1;
+    }
     HRESULT STDMETHODCALLTYPE GetPath(BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetPackSize(std::uint64_t*) override { return E_NOTIMPL; }
     // The value is written even when the result is a failure, so a caller has to go by the result
     // code and not by the number it finds. GetMTime works the same way.
     HRESULT STDMETHODCALLTYPE GetSize(std::uint64_t* out) override
     {
+        ++sizeReads;
         *out = size;
         return sizeResult;
     }
     HRESULT STDMETHODCALLTYPE GetMTime(FILETIME* out) override
     {
+        ++timeReads;
         *out = time;
         return timeResult;
     }
@@ -66,6 +83,10 @@
 // reach the next.
 class ConflictDialogTest : public ::testing::Test {
 protected:
+    // Runs after the test body has returned, so its dialogs are destroyed and every reference they
+    // took must have been dropped.
+    void TearDown() override { EXPECT_EQ(0, item_.references); }
+
     MektoTest::ScratchFolder folder_;
     FakeItem item_;
 };
@@ -204,6 +225,71 @@
     EXPECT_EQ(L"Time error : 8007000D", std::wstring(dialog.m_itemTime));
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(1, dialog.GetPolicy());
+}
+
+TEST_F(ConflictDialogTest, ReadsTheItemInTheConstructorAndDoesNotKeepIt)
+{
+    const std::wstring path = folder_.WriteFile(L"report.txt", "twelve bytes");
+    CConfictDlg dialog(path, &item_, 2, 0);
+    // Checked while the dialog lives: a reference held in a member would be dropped by the
+    // destructor and pass the check in TearDown.
+    EXPECT_EQ(0, item_.references);
+    const int sizeReads = item_.sizeReads;
+    const int timeReads = item_.timeReads;
+    EXPECT_GT(sizeReads, 0);
+    EXPECT_GT(timeReads, 0);
+    const std::wstring builtSize(dialog.m_itemSize);
+    const std::wstring builtTime(dialog.m_itemTime);
+
+    // A later read would find another size and two failures, and show them.
+    item_.size = 4096;
+    item_.sizeResult = E_FAIL;
+    item_.timeResult = E_FAIL;
+    std::wstring shownSize, shownTime;
+    const INT_PTR result = RunDriven(kCaption, [&] { return dialog.DoModal(); }, [&](HWND window) {
+        shownSize = ItemText(window, IDC_KX_ITEM_SIZE);
+        shownTime = ItemText(window, IDC_KX_ITEM_TIME);
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(builtSize, shownSize);
+    EXPECT_EQ(builtTime, shownTime);
+    EXPECT_EQ(sizeReads, item_.sizeReads);
+    EXPECT_EQ(timeReads, item_.timeReads);
+}
+
+TEST_F(ConflictDialogTest, OneFailedItemValueLeavesTheOtherIntact)
+{
+    const std::wstring path = folder_.WriteFile(L"report.txt", "twelve bytes");
+    // The texts of an item without failures, taken from a dialog that is never shown, so the test
+    // does not have to know how sizes and dates are worded.
+    const CConfictDlg healthy(path, &item_, 2, 0);
+    const std::wstring goodSize(healthy.m_itemSize);
+    const std::wstring goodTime(healthy.m_itemTime);
+    ASSERT_FALSE(goodSize.empty());
+    ASSERT_FALSE(goodTime.empty());
+    struct Case {
+        const char* failing;
+        HRESULT sizeResult;
+        HRESULT timeResult;
+        std::wstring size;
+        std::wstring time;
+    };
+    for (const Case& c : {Case {"size", E_FAIL, S_OK, L"Size error : 80004005", goodTime},
+                          Case {"time", S_OK, HRESULT(0x8007000D), goodSize, L"Time error : 8007000D"}}) {
+        SCOPED_TRACE(c.failing);
+        item_.sizeResult = c.sizeResult;
+        item_.timeResult = c.timeResult;
+        CConfictDlg dialog(path, &item_, 2, 0);
+        std::wstring shownSize, shownTime;
+        RunDriven(kCaption, [&] { return dialog.DoModal(); }, [&](HWND window) {
+            shownSize = ItemText(window, IDC_KX_ITEM_SIZE);
+            shownTime = ItemText(window, IDC_KX_ITEM_TIME);
+            Click(window, IDCANCEL);
+        });
+        EXPECT_EQ(c.size, shownSize);
+        EXPECT_EQ(c.time, shownTime);
+    }
 }
 
 TEST_F(ConflictDialogTest, LongNamesAreShortenedToFitKeepingTheExtension)
